The Sampler tests that run over several ticks check only which ticks have a sample and ignore what the sample holds. A sampler that reports stale values or drops unchanged keys at the right ticks would pass. Please check the reported values in the tests for changed values and for a key that comes up later. Please also cover a value that changes and later returns, changes to keys that were not chosen, a value restored before its tick, a start time between two ticks after an earlier change, and a count combined with reporting only changes.

The helper `ticksWithSample` runs one `Sampler` over a range of ticks and returns the numbers of the ticks at which `take` gives something back. The result of `take` is used only as a condition: inside the `if`, the tick number is stored and the sample itself is lost. Every check built on this helper can therefore speak about when a sample comes, but not about what it says.

That is a real gap for the mode with `isOnlyChanges`. In the test where "b" goes from 2 to 3 at tick 2 and to 3.0 at tick 4, the present expectation is `ElementsAre(0, 2, 4)`. A sampler that detects the change correctly but returns the previous values would give the same three ticks. So would one that returns only the key that changed. Neither would be noticed here.

The declaration of `SampleChoice` says that `isOnlyChanges` leaves out samples that are what the one before was, so whole samples are left out and not single keys. I take this to mean that a sample at tick 2 still holds "a" with 1, next to "b" with 3. The new expectations state exactly that, and a short comment says why "a" appears although it stays the same.

The simplest way to get at the contents is to let the helper keep them. I give the fixture a member `samples`, which `ticksWithSample` clears at the start and fills in step with `ticks`. The return value stays a vector of tick numbers, so the checks that already use it still compile and mean the same. The alternative is to return pairs of tick and sample, but then each existing expectation has to be rewritten, even where only the ticks matter. A second helper with its own loop would duplicate the stepping of 20 ms.

Clearing `samples` matters because the helper builds a new sampler for each call. If a test calls it twice, the member has to describe the latest call only, otherwise samples of two different samplers get mixed. The cost of a member is that the ticks must be checked before the samples, because the call that fills the member sits in the first check. Each new test that checks the samples follows that order in two separate statements.

With the values of the change test, the present lines see only 0, 2 and 4. With the new lines, `samples` must be {"a", 1}, {"b", 2}, then {"a", 1}, {"b", 3}, then {"a", 1}, {"b", 3.0F}. The last two differ in type only. `GKValue` compares type and content, so the integer 3 and the float 3.0 are not equal, and the third expectation fails if the integer is reported again at tick 4.

The test for a key that comes up gets the same treatment. Its ticks are 0 and 3, and the first sample has to hold "a" alone, while the second holds "a" and "late", both with 1. This shows that the missing key is left out at first rather than reported as an invalid value, and that it then stands after "a", in the chosen order.

The next question is what a value is compared with. In the present change test "b" never returns to a state it had before, so it says little about a sampler that compares with the first sample instead of the latest one. I set "a" from 1 to 5 at tick 1 and back to 1 at tick 3, over ticks 0 to 4. The right answer is 0, 1 and 3. A comparison with the first sample would give 0, 1 and 2, because 5 differs from the initial 1 at tick 2 as well, and the return to 1 would go unseen. The contents 1, 5 and 1 for "a" confirm that each sample carries the value of its own tick.

There is also the opposite case, where the store is written to but no sample is due. I set a key that was not chosen at tick 1, and at tick 2 I set "a" to 7 and back to 1 before `take` is called. Only tick 0 may have a sample. This pins down that the sampler looks at the chosen values at the time of the tick, and not at the fact that somebody has written. An implementation that watched for writes to the store would fail here.

The start time is tested so far with 40,000 µs, which falls exactly on tick 2, and without any change. I add a start of 30,000 µs, which lies between tick 1 at 20,000 µs and tick 2 at 40,000 µs, and let "b" become 3 at tick 1. The declaration promises no samples before the start and a beginning as if nothing had been before. So tick 2 has the only sample, and it holds "b" with 3. The existing test stays as it is, since it covers the exact boundary.

The count is tested so far with a sample at each tick from the start on, so counting ticks and counting samples come to the same result. Combined with `isOnlyChanges` they come apart. With a start at tick 1, a count of 2 and "b" changing at ticks 3 and 5, the samples are those of ticks 1 and 3. If ticks were counted, the count would be used up at tick 2, and the change at tick 3 would be missed. If the count were ignored, tick 5 would show up too. One test therefore separates the right behaviour from both mistakes.

I leave out cases that the declarations do not settle, such as a sampler whose chosen keys are all missing, because a test should not fix behaviour that nobody has promised. Nothing outside the tests has to change, as the new expectations follow from what `SampleChoice` and `take` already promise. The comments on the helper and at the top of the tests need a few more words, because the helper now keeps the samples as well as the ticks.

@@ -1,7 +1,8 @@
 /*
  * Tests Sampler, which takes samples of chosen store keys at given times. `ticksWithSample` builds
  * one sampler per call and calls `take` at each tick of 20 ms, noting the ticks for which a sample
- * comes back; `change` edits the store just before each `take`.
+ * comes back and keeping the samples themselves in `samples`; `change` edits the store just before
+ * each `take`.
  */
 #include "runtime/host/Sampler.h"
 
@@ -26,15 +27,17 @@
   }
 
   /// Times, in ticks of 20 ms, of the samples of ticks 0 to `last`. Before each tick `change` is
-  /// called with its number.
+  /// called with its number. What the samples hold is in `samples` afterwards.
   template <class Change> std::vector<int> ticksWithSample(int last, const Change& change) {
     // A sampler of its own for each call, built after the test has set `choice`.
     Sampler sut(choice, store);
+    samples.clear();
     std::vector<int> ticks;
     for (int tick = 0; tick <= last; ++tick) {
       change(tick);
-      if (sut.take(tick * 20'000)) {
+      if (const auto sample = sut.take(tick * 20'000)) {
         ticks.push_back(tick);
+        samples.push_back(*sample);
       }
     }
     return ticks;
@@ -42,6 +45,8 @@
 
   const std::shared_ptr<GK::GKMemoryStore> store = std::make_shared<GK::GKMemoryStore>();
   SampleChoice choice;
+  /// The samples of the latest `ticksWithSample`, one for each tick that it returned.
+  std::vector<Sample> samples;
 };
 
 const auto kNoChange = [](int) {};
@@ -75,6 +80,40 @@
                                 }
                               }),
               testing::ElementsAre(0, 2, 4));
+  // Each sample is whole: "a" is in it although it stays 1.
+  EXPECT_THAT(samples, testing::ElementsAre(Sample{{"a", 1}, {"b", 2}}, Sample{{"a", 1}, {"b", 3}},
+                                            Sample{{"a", 1}, {"b", 3.0F}}));
+}
+
+TEST_F(SamplerTest, OfChangesComparesWithTheSampleBeforeAndNotWithTheFirst) {
+  choice.isOnlyChanges = true;
+  EXPECT_THAT(ticksWithSample(4,
+                              [&](int tick) {
+                                // Tick 1 sets "a" from 1 to 5, tick 3 sets it back to 1.
+                                if (tick == 1) {
+                                  store->set("a", 5);
+                                } else if (tick == 3) {
+                                  store->set("a", 1);
+                                }
+                              }),
+              testing::ElementsAre(0, 1, 3));
+  EXPECT_THAT(samples, testing::ElementsAre(Sample{{"a", 1}, {"b", 2}}, Sample{{"a", 5}, {"b", 2}},
+                                            Sample{{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(SamplerTest, OfChangesLeavesOutOtherKeysAndWhatIsBackBeforeItsTick) {
+  choice.isOnlyChanges = true;
+  EXPECT_THAT(ticksWithSample(3,
+                              [&](int tick) {
+                                if (tick == 1) {
+                                  // Not one of the chosen keys.
+                                  store->set("other", 1);
+                                } else if (tick == 2) {
+                                  store->set("a", 7);
+                                  store->set("a", 1);
+                                }
+                              }),
+              testing::ElementsAre(0));
 }
 
 TEST_F(SamplerTest, OfChangesTakesAKeyThatComesUp) {
@@ -89,6 +128,7 @@
                                 }
                               }),
               testing::ElementsAre(0, 3));
+  EXPECT_THAT(samples, testing::ElementsAre(Sample{{"a", 1}}, Sample{{"a", 1}, {"late", 1}}));
 }
 
 TEST_F(SamplerTest, WhatIsNoNumberAndStaysSoIsNoChange) {
@@ -105,6 +145,20 @@
   EXPECT_THAT(ticksWithSample(4, kNoChange), testing::ElementsAre(2));
 }
 
+TEST_F(SamplerTest, BeginsWithTheValuesOfTheFirstTickAfterItsTime) {
+  // 30,000 µs lies between ticks 1 and 2. What changes at tick 1 is in the sample of tick 2.
+  choice.from = 30'000;
+  choice.isOnlyChanges = true;
+  EXPECT_THAT(ticksWithSample(4,
+                              [&](int tick) {
+                                if (tick == 1) {
+                                  store->set("b", 3);
+                                }
+                              }),
+              testing::ElementsAre(2));
+  EXPECT_THAT(samples, testing::ElementsAre(Sample{{"a", 1}, {"b", 3}}));
+}
+
 TEST_F(SamplerTest, EndsWithItsCount) {
   // From tick 1, two samples: ticks 1 and 2.
   choice.from = 20'000;
@@ -112,4 +166,20 @@
   EXPECT_THAT(ticksWithSample(5, kNoChange), testing::ElementsAre(1, 2));
 }
 
+TEST_F(SamplerTest, CountsSamplesAndNotTicks) {
+  // Tick 1 has the first sample and tick 3 the second, so that the change at tick 5 has none.
+  choice.from = 20'000;
+  choice.count = 2;
+  choice.isOnlyChanges = true;
+  EXPECT_THAT(ticksWithSample(6,
+                              [&](int tick) {
+                                if (tick == 3 || tick == 5) {
+                                  store->set("b", tick);
+                                }
+                              }),
+              testing::ElementsAre(1, 3));
+  EXPECT_THAT(samples,
+              testing::ElementsAre(Sample{{"a", 1}, {"b", 2}}, Sample{{"a", 1}, {"b", 3}}));
+}
+
 } // namespace
